After the updater confirms a finished check, the next automatic check is always thirty days away. Someone who wants new versions sooner has to remember the menu item. Let the user shorten that wait with a whole number of days under the key "intervalKontrolyVerze" in section "nastaveni" of the settings file. Accept 1 to 30 days; a number outside that range counts as the nearest bound. Without the key, or with a value that is not a number, the wait stays at thirty days. A changed value takes effect from the next confirmed check.

When the updater confirms a finished check, verzeZkontrolovana stores the current local moment in state_.main.lastVersionCheck. The comment beside that assignment says that the next check is thirty days away. kontrolaVerzeKdyzNaRade then asks aktualizace::kontrolaNaRade whether the check is due, passing only now and lastVersionCheck. The interval is the constant intervalKontroly, which is 30.0, so no user choice can influence the wait. The need is a shorter wait for those who want it, with no difference for everyone else.

The obvious approach is to compare now with lastVersionCheck against a configurable interval inside kontrolaVerzeKdyzNaRade. I decide against it for two reasons. That function is probably called from a timer tick, so it would look at the settings file again and again while no check is due. It would also clash with the retry rule: spustKontroluNoveVerze moves lastVersionCheck so that a test against thirty days becomes true ten minutes later. A test against seven days would find that same value overdue at once and start the updater again on the next call.

The retry rule itself points to a better way. lastVersionCheck already serves as the value that makes the fixed test come true at the wanted moment. I can use the same idea at the confirmation: store the confirmed moment moved back by the difference between thirty days and the chosen number of days. kontrolaNaRade stays as it is, the ten-minute retry keeps working, and the settings file is read for this purpose once per confirmation.

Take a confirmation at day 45000.5 with the key set to 7. The present line stores 45000.5, so the check becomes due after 45030.5. The new code stores 45000.5 - (30 - 7), which is 44977.5, and the same test becomes true after 45007.5, seven days later. Without the key the subtraction is 30 - 30, so the stored value is 45000.5, exactly the value stored today.

The bounds need some care. A value of 0 or a negative number would make the check due again straight after its confirmation, so the lower bound is 1 day; with 0 in the file and the same confirmation, the stored value is 44971.5 and the check is due after 45001.5. A value above 30 would put lastVersionCheck in the future, and other code that loads or uses this value may not expect that. I therefore cap the setting at intervalKontroly, which means that it can only shorten the wait. The general settings already treat their bounded lengths this way: a value outside the bounds reads as the nearest one. readInteger returns the given default for a missing key or a value that does not convert, so both cases give thirty days.

One consequence has to be accepted. Because the interval is applied at the confirmation, a changed key does not alter a wait that is already under way. A user who wants it to apply immediately can start a check from the menu, and its confirmation places the next one. The stored value also stops being the literal moment of the last check when a shorter interval is set. The retry already gives it such a shifted value, but any place that shows it to the user as a date would still have to be checked.

I read the key directly from the settings file instead of through TNastaveni, because that structure holds what the settings dialog edits and this option has no field there. IniFile keeps the other keys of a section when it writes, so saving the dialog should leave the key in place. The comment about thirty days becomes false and has to change. A short remark at the due test should also explain why it still uses the fixed interval.

A test should set the clock, write the key, deliver the confirmation and compare lastVersionCheck for a missing key, 7, 0, 90 and a word in place of a number. It should also check with kontrolaNaRade that a value of 7 is not due just before seven days have passed and is due just after. The case without the key matters most, because it must give exactly the clock's own value.

@@ -1,5 +1,6 @@
 // The update check: the external updater started when a check is due or the user asks, its
-// confirmation, and an update it prepared for this start handed to the downloader.
+// confirmation, from which the wait for the next check is counted, and an update it prepared for this
+// start handed to the downloader.
 #include "app/tfrmhlavniokno.h"
 #include "platform/clock.h"
 #include "platform/questions.h"
@@ -11,8 +12,30 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrok {
+
+namespace {
+
+// The days from a confirmed check to the next automatic one. The user can shorten them in the settings
+// file, section "nastaveni", key "intervalKontrolyVerze"; the settings dialog has no field for it.
+constexpr int NejkratsiIntervalKontroly = 1;
+constexpr int NejdelsiIntervalKontroly = static_cast<int>(aktualizace::intervalKontroly);
+
+// A value outside the bounds reads as the nearest bound, a missing or unreadable one as the longest.
+int intervalKontrolyVerze(const IniFile& settings) {
+    const int days = settings.readInteger(u"nastaveni", u"intervalKontrolyVerze", NejdelsiIntervalKontroly);
+    return std::clamp(days, NejkratsiIntervalKontroly, NejdelsiIntervalKontroly);
+}
+
+// What to keep as the last check so that the next one is due `days` after `confirmed`: the due test
+// always counts the full interval, so a shorter wait moves the kept moment back by the difference.
+TDateTime posledniKontrolaProInterval(TDateTime confirmed, int days) {
+    return confirmed - (aktualizace::intervalKontroly - days);
+}
+
+} // namespace
 
 void TfrmHlavniOkno::buildUpdateCheck() {
     verzeZkontrolovana_ = new RegisteredMessage(aktualizace::zpravaPotvrzeni, this);
@@ -20,6 +43,8 @@
 }
 
 void TfrmHlavniOkno::kontrolaVerzeKdyzNaRade(TDateTime now) {
+    // The full interval is tested here; a shorter one set by the user is already in lastVersionCheck
+    // (see verzeZkontrolovana), so the settings file is not read while no check is due.
     if (aktualizace::kontrolaNaRade(now, state_.main.lastVersionCheck)) {
         zkontrolujNoveVerze();
     }
@@ -52,7 +77,9 @@
 }
 
 void TfrmHlavniOkno::verzeZkontrolovana() {
-    state_.main.lastVersionCheck = state_.clock.now().days(); // the next check is thirty days away
+    // The next check is thirty days away, or as many as the user set.
+    const int days = intervalKontrolyVerze(state_.storage.settingsIni());
+    state_.main.lastVersionCheck = posledniKontrolaProInterval(state_.clock.now().days(), days);
 }
 
 bool TfrmHlavniOkno::aktualizacePoSpusteni(Questions& questions) {
